When the target root lies inside the source root, for example source /in and target /in/out, a scan treats the job's own results as new source items. Each later run can then process earlier output again and mirror it one level deeper. The target root and everything below it should give no rows in such a scan, in directory and file mode, with or without shards, and should not be reported as held back or unreadable. Spellings such as /in//out/ must count too. A target root equal to, beside or above the source root must behave as it does now.

ScanOptionsFor normalizes both roots and copies the callbacks from ScanPlace, but it never compares the two roots with each other. Admits is the only hook set there that passes over an item as outside this process's share, and it is set only when WorkShard is not whole. Even then it only asks InShard, which divides items by a hash and knows nothing about outputs. So when the target root is a directory inside the source root, the options contain nothing that tells a result from a source.

Take a directory merge with SourceRoot "/in", TargetRoot "/in/out", TargetType "tif" and KeepDir false. The leaf /in/a gives /in/out/a.tif. On the next run /in/out is itself a plain directory with a tif in it, and since Admits is unset for a whole-tree run, the scan can take it as a leaf, whose mirrored path is /in/out/out. A file job that writes directories of pages is worse, because its pages are image files again and each run can add another level below the target.

The natural place for the rule is ScanOptionsFor, because both roots are known there and RunFrame.cpp uses it for its claims as well as through RunScan. ScanOptions::Admits already means that a leaf directory or file is passed over when the predicate refuses it, so I need no new field and no change to the traversals. The cost is that the traversals probably still walk the output tree and only drop its items. I accept that, because stopping the descent would need a hook that ScanOptions does not have.

First I need to know whether the target is nested, and where. NormalizeRoot only drops trailing separators, so a plain prefix comparison of the roots would leave "//out" for "/in//out" or "/./out" for "/in/./out", which does not match the "/out" of a scanned path. I therefore bring both roots into lexically normal form with std::filesystem and take the target relative to the source. An empty result, "." or a first component ".." means that the target is not strictly inside, and NestedTarget then returns an empty string. Otherwise it returns the relative path with a leading slash, such as "/out", which is the form RelativePart documents for a scanned path.

InNestedTarget then compares RelativePart of the item with that string. The match has to end at a component boundary, otherwise a source directory /in/outbox would disappear along with /in/out. With nested "/out", the item "/in/out" gives "/out" and matches, "/in/out/a" matches because a slash follows, and "/in/outbox" does not. An empty nested string has to be refused first, since it would otherwise match every path. Going through RelativePart also means that I do not have to handle a source root of "/" separately.

Admits is now set when the run has a shard or the target is nested. It refuses items in the nested target before it looks at the shard, so every shard leaves out the same tree and the assignment of the remaining items does not move. For a whole shard it returns true without calling InShard. When the target is not nested and the shard is whole, Admits stays unset as it is today. In the merge example, /in/a is still admitted and /in/out is refused.

Admits alone does not settle what the run reports. HeldBack names items that wait for the next run, and freshly written results are exactly what a settle time would catch, if the traversals test it before Admits. Unreadable concerns directories that cannot be listed, and an unlistable directory among the outputs is not a missed source. I wrap both callbacks so that paths in the nested target are not passed on. An unset callback has to stay unset, because the scans probably test it before calling, so SourcesOnly returns it unchanged in that case.

The comparison is lexical and does not resolve symbolic links. A target that is itself a link inside the source is not a problem, because the directory listing never follows a link as a directory. Resolving the roots on disk would make building the options depend on the file system, including a target directory that may not exist yet, and the rest of the path handling here works on text as well. Whether a job is already refused elsewhere for nested roots still has to be checked, but the rule does no harm if so.

Tests should pin down the merge case with "/in/out", the spelling "/in//out/", a sibling such as /in/outbox that keeps its row, and a target equal to the source, where Admits remains unset for a whole shard. One sharded case should show that the union of all shards contains the sources and none of the outputs. Another should check that HeldBack and Unreadable receive a source path but not one below the target, and that both stay unset when the place leaves them unset.

@@ -2,9 +2,12 @@
  * Builds the ScanOptions a scan runs with from a job's scan request, the settings and the run's
  * roots, callbacks and shard, then walks either directories or files with them. ResultKeyOf and
  * ResultExistsNow take these same options and give a row's result key and whether its output
- * already exists.
+ * already exists. A target root inside the source root holds results, not sources: the options
+ * keep it and everything below it out of the scan.
  */
 #include "run/ScanRequest.h"
+
+#include <filesystem>
 
 #include "run/ImagingHooks.h"
 #include "scan/DirTraversal.h"
@@ -12,6 +15,44 @@
 #include "scan/MirroredPath.h"
 
 namespace zelk {
+
+namespace {
+
+// Where the target root lies below the source root, in the form RelativePart gives for a scanned
+// path ("/out"); empty when it is the source root itself, lies elsewhere or is not set.
+std::string NestedTarget(const ScanOptions& options) {
+  if (options.SourceRoot.empty() || options.TargetRoot.empty()) return {};
+  // Compared in normal form, so that "/in//out" is found below "/in" too.
+  const auto lexical = [](const std::string& root) {
+    return std::filesystem::path(
+        NormalizeRoot(std::filesystem::path(root).lexically_normal().string()));
+  };
+  const std::filesystem::path below =
+      lexical(options.TargetRoot).lexically_relative(lexical(options.SourceRoot));
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return "/" + below.generic_string();
+}
+
+// Whether the scanned `path` is the nested target root or lies below it ("/outbox" is not in
+// "/out").
+bool InNestedTarget(const std::string& path, const std::string& root, const std::string& nested) {
+  if (nested.empty()) return false;
+  const std::string relative = RelativePart(path, root);
+  return relative.compare(0, nested.size(), nested) == 0 &&
+         (relative.size() == nested.size() || relative[nested.size()] == '/');
+}
+
+// `report` without the paths in the nested target root; an unset `report` stays unset.
+std::function<void(const std::string&)> SourcesOnly(
+    const std::function<void(const std::string&)>& report, const std::string& root,
+    const std::string& nested) {
+  if (!report || nested.empty()) return report;
+  return [report, root, nested](const std::string& path) {
+    if (!InNestedTarget(path, root, nested)) report(path);
+  };
+}
+
+}  // namespace
 
 ScanOptions ScanOptionsFor(const ScanRequest& request, const Settings& settings,
                            const ScanPlace& place) {
@@ -27,15 +68,19 @@
   options.SettleTime = place.SettleTime;
   options.ResultExists = request.ResultExists;
   options.StopRequested = place.StopRequested;
-  options.HeldBack = place.HeldBack;
+  const std::string nested = NestedTarget(options);
+  options.HeldBack = SourcesOnly(place.HeldBack, options.SourceRoot, nested);
   options.FutureTimeSettled = place.FutureTimeSettled;
-  options.Unreadable = place.Unreadable;
-  // For one shard of several, Admits lets through only the paths that InShard assigns to this
-  // shard, judged against the normalized source root; a whole-tree run leaves Admits unset.
-  if (!place.WorkShard.Whole()) {
+  options.Unreadable = SourcesOnly(place.Unreadable, options.SourceRoot, nested);
+  // Admits refuses what lies in a nested target root and, for one shard of several, lets through
+  // only the paths that InShard assigns to this shard, judged against the normalized source root;
+  // a whole-tree run without a nested target root leaves Admits unset.
+  if (!place.WorkShard.Whole() || !nested.empty()) {
     options.Admits = [shard = place.WorkShard, root = options.SourceRoot,
-                      files = request.ScanMode == ScanRequest::Mode::Files](const std::string& path) {
-      return InShard(shard, root, path, files);
+                      files = request.ScanMode == ScanRequest::Mode::Files,
+                      nested](const std::string& path) {
+      if (InNestedTarget(path, root, nested)) return false;
+      return shard.Whole() || InShard(shard, root, path, files);
     };
   }
   AttachImagingHooks(options);
@@ -64,7 +109,8 @@
 void RunScan(const ScanRequest& request, const Settings& settings, const ScanPlace& place,
              WorkList& rows, ScanObserver* observer) {
   // Directory mode makes each row a directory and file mode makes each row a file; both append to
-  // `rows` and report to the observer.
+  // `rows` and report to the observer. Neither makes rows of a target root nested in the source
+  // root.
   const ScanOptions options = ScanOptionsFor(request, settings, place);
   if (request.ScanMode == ScanRequest::Mode::Directories) {
     DirTraversal(options.SourceRoot, options, rows, observer);
